When an operation is sent on the HDD management page, the user cannot tell what it covers or how it went. Selecting a disk reaches several partitions at once, yet nothing says so before Control HDD is pressed. If one partition refuses, only a general failure box appears.

Use the note under the tree. Once an option is clicked, it should state the operation and its disk and partitions, plus the recorded amount for Clear Data, or ask for a selection if none is usable. After a failure it should say which partitions failed, shortening long lists. It should empty on success and on a new selection.

The page sends an operation for either one partition or a whole disk, and the user has no view of the difference. In OnControlHdd, a firstEntry_ of 0 or more makes wholeDisk true, and OperationEntries then yields every entry of that disk. Each entry becomes its own DiskControlRecord and its own save task. None of this is written anywhere on the page before the operation starts.

The gap matters most for Clear Data. The question before a format reads "Sure to format this partition?", whether the selection is a single partition or a disk with several. A user who has a disk item selected can therefore confirm a much larger loss than the sentence suggests.

The second gap is in the result. The handler keeps one int32_t per entry in results, but it folds them into the single flag done and then calls ShowOperationFailed. If three of four partitions accept the operation and one refuses, the page already knows which one refused, yet the user sees the same box as when all four refuse.

The place for this information is the kNote text. OnSelChanged already writes the missing-rights message there, so the page has a spot for a sentence about the current selection. I prefer it to a longer message box, because the note can be read while the user is still choosing an option, and it remains after the failure box is closed.

I also leave the format question itself alone. Its English text goes through c.T, so it is probably the key of an existing translation, and changing it would lose that translation. The new phrases go through c.T as well. Until they have translations they probably appear in English, which is acceptable for a note.

For the names I take the texts of the tree items. The record has a diskNumber and a partitionNumber for each entry, but building names from them would mean guessing whether the tree counts from 0 or 1. The partition items hold their entry index under kItemData, so an entry can be matched to the exact text that the user clicked. The disk's text goes first, since partition texts probably repeat from disk to disk.

The list of entries and the names have to come from the same computation, or the note could promise something other than what is sent. SelectedTarget therefore makes the same OperationEntries call that the handler makes now, and adds the disk text and one name per entry. OnControlHdd sends target.entries, so the saved records keep their content and order. The names are copied strings, which means that no tree item pointer has to survive the modal run of the batch.

Take a disk whose item reads "Disk 1", with two partitions "Partition 1" and "Partition 2". Both have a totalMB of 10240, and their freeMB values are 8192 and 9216. Today a click on Clear Data only enables the Control button. With the change, the note also reads "Clear Data: Disk 1 / Partition 1, Partition 2 (partitions: 2); recorded data to be deleted: 3.00GB". The amount is 2048 plus 1024, that is 3072 MB, and the padding at the front of the FormatCapacity result is trimmed.

Now suppose that the second partition refuses, so results holds a non-zero value and then 0. At present done becomes false and only the failure box opens. Under the new lines the note first changes to "Clear Data: failed (1/2): Disk 1 / Partition 2", and then the same box opens. Setting the note before the box matters because the box is modal, and the user should have the detail in view while reading it.

There are a few edge cases in the texts. A disk item without children matches no partition item, so its name stays empty and the note shows the disk's text alone. An entry index outside kDiskBlockEntries adds nothing to the recorded amount, and a partition whose freeMB exceeds its totalMB counts as zero instead of wrapping around. The note is 18 dialog units high, so at most four names are listed and then ", ..." follows, while the count still gives the full number. Whether the control wraps a long line still has to be checked on screen.

OnCommand enables the Control button for any clicked option without looking at block_. If no usable item is selected, pressing the button then ends early and sends nothing, without a word to the user. I keep the button's behaviour, and the note now asks for a disk or partition in that state. That also makes block_ safe to use as an index into blocks, since only 0 and 1 get past the check.

The note also needs a clear end of life. OnSelChanged empties it today only after the early return for a missing, unselected or root item. With the new texts, selecting the root would leave a sentence about the previous disk in place, so the clearing moves ahead of that return. After a success the note is emptied too, because the amount in it comes from the record that the page read earlier and is no longer true after a format.

A retry after a failure needs care as well, because the note then holds the failure text. OnControlHdd therefore writes the description of the target again once the selection is known to be usable, before the format question. If the user declines, that description stays and still matches the checked option. The recorded amount still comes from the record already read, so after a partly successful format it includes partitions that are already cleared. I accept that, because reading the disks again would add a device call to an operation that ends with a restart.

A test should select a disk with two partitions, click Clear Data and check both names, the count and the amount in the note. It should then let one save fail and check that only the refused partition is named while both records are still sent. Further cases are a single partition, a disk with more than four partitions, a click without a selection, and a change to the root item, which must leave the note empty. The existing test that calls OnControlHdd directly probably keeps its expectations, since the saves, the boxes and the button states do not change.

@@ -4,12 +4,15 @@
  * the tree. A selection then sets block_, entry_ and firstEntry_ and enables the options that
  * rights and switches allow. Clicking an option enables the Control button, whose handler turns
  * the selection into one save task per entry. The value -1 in operation_ or the selection fields
- * means nothing is chosen.
+ * means nothing is chosen. The note under the tree says what a clicked option would reach and,
+ * after a failure, which partitions refused it.
  */
 #include "controls/paramdesk/pages/CHddManagePage.h"
 
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/paramdesk/CParamTaskDlg.h"
@@ -57,6 +60,108 @@
   return t;
 }
 
+// The most partition names the note lists; it has room for about two lines.
+constexpr size_t kNamesShown = 4;
+
+// What a selection stands for: the entries an operation is sent for and the tree's texts for them.
+struct OperationTarget {
+  std::string disk;
+  std::vector<uint32_t> entries;
+  std::vector<std::string> names;  // one per entry; empty where the tree has no partition item for it
+};
+
+// The block must be 0 or 1. A firstEntry of 0 or more stands for the whole disk.
+OperationTarget SelectedTarget(const QTreeWidget* tree, const DiskStateRecord& state, int block, int entry,
+                               int firstEntry) {
+  OperationTarget target;
+  const bool wholeDisk = firstEntry >= 0;
+  target.entries = disk::OperationEntries(state, block, wholeDisk ? firstEntry : entry, wholeDisk);
+  target.names.resize(target.entries.size());
+  const QTreeWidgetItem* item = tree ? tree->selectedItems().value(0) : nullptr;
+  if (!item) return target;
+  // A partition's parent is its disk, while a disk's parent is the root, which has none.
+  const QTreeWidgetItem* owner = item->parent();
+  const QTreeWidgetItem* diskItem = owner && owner->parent() ? owner : item;
+  target.disk = diskItem->text(0).toStdString();
+  for (size_t i = 0; i < target.entries.size(); ++i) {
+    for (int n = 0; n < diskItem->childCount(); ++n) {
+      const QTreeWidgetItem* part = diskItem->child(n);
+      if (part->data(0, kItemData).toUInt() != target.entries[i]) continue;
+      target.names[i] = part->text(0).toStdString();
+      break;
+    }
+  }
+  return target;
+}
+
+// The part of the target whose saves reported 0.
+OperationTarget FailedPart(const OperationTarget& target, const std::vector<int32_t>& results) {
+  OperationTarget failed;
+  failed.disk = target.disk;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] != 0) continue;
+    failed.entries.push_back(target.entries[i]);
+    failed.names.push_back(target.names[i]);
+  }
+  return failed;
+}
+
+// "disk / partition, partition", cut after kNamesShown names.
+std::string TargetText(const OperationTarget& target) {
+  std::string text = target.disk;
+  size_t shown = 0;
+  for (const std::string& name : target.names) {
+    if (name.empty()) continue;
+    if (shown == kNamesShown) {
+      text += ", ...";
+      break;
+    }
+    text += shown == 0 ? " / " : ", ";
+    text += name;
+    ++shown;
+  }
+  return text;
+}
+
+// The space in use on the entries, as the disk record gave it.
+std::string RecordedText(const DiskBlock& block, const std::vector<uint32_t>& entries) {
+  uint64_t mb = 0;
+  for (uint32_t entry : entries) {
+    if (entry >= static_cast<uint32_t>(kDiskBlockEntries)) continue;
+    const DiskPartitionEntry& p = block.partitions[entry];
+    if (p.totalMB > p.freeMB) mb += p.totalMB - p.freeMB;
+  }
+  // The capacity is padded for a list column, which would leave a gap in a sentence.
+  std::string text = disk::FormatCapacity(mb);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The note before an operation: its caption, what it reaches and, when it clears, what is lost.
+std::string ReachText(const PageContext& c, const DiskBlock& block, const OperationTarget& target,
+                      const std::string& caption, bool clears) {
+  std::string text = caption + ": " + TargetText(target);
+  if (target.entries.size() > 1) {
+    text += " (";
+    text += c.T("partitions");
+    text += ": " + std::to_string(target.entries.size()) + ")";
+  }
+  if (clears) {
+    text += "; ";
+    text += c.T("recorded data to be deleted");
+    text += ": " + RecordedText(block, target.entries);
+  }
+  return text;
+}
+
+// The note after a failure: how many of the entries refused the operation, and which.
+std::string FailureText(const PageContext& c, const OperationTarget& failed, size_t total, const std::string& caption) {
+  std::string text = caption + ": ";
+  text += c.T("failed");
+  text += " (" + std::to_string(failed.entries.size()) + "/" + std::to_string(total) + "): " + TargetText(failed);
+  return text;
+}
+
 }  // namespace
 
 CHddManagePage::CHddManagePage(QWidget* parent, PageContext context)
@@ -186,9 +291,10 @@
   block_ = entry_ = firstEntry_ = -1;
   QTreeWidget* tree = Tree();
   QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr;
+  // Whatever the note says belongs to the previous selection.
+  SetItemText(kNote, "");
   // The root has no parent and stands for the whole block, which cannot be operated on as such.
   if (!item || !item->isSelected() || !item->parent()) return;
-  SetItemText(kNote, "");
   // Only the root carries the block number, so the walk goes up from a partition through its disk.
   QTreeWidgetItem* root = item;
   while (root->parent()) root = root->parent();
@@ -225,14 +331,17 @@
     EnableItem(kControl, operation >= 0);
     return;
   }
+  // The note may still hold an earlier failure, so it names the target again before the question.
+  const OperationTarget target = SelectedTarget(Tree(), record_->diskState, block_, entry_, firstEntry_);
+  const std::string caption = GetItemText(kOperations[operation]);
+  SetItemText(kNote, ReachText(c, record_->diskState.blocks[block_], target, caption, operation == 0));
   // Only formatting asks first, and any answer but OK ends here before a task is made.
   if (operation == 0 && ui::ModalMessageBox(this, c.T("Sure to format this partition?"), c.T("Warning!"),
                                             platform::MB_OKCANCEL | platform::MB_ICONINFORMATION) != platform::IDOK) {
     EnableItem(kControl, true);
     return;
   }
-  const bool wholeDisk = firstEntry_ >= 0;
-  const auto entries = disk::OperationEntries(record_->diskState, block_, wholeDisk ? firstEntry_ : entry_, wholeDisk);
+  const std::vector<uint32_t>& entries = target.entries;
   // Both vectors get their full size up front because the tasks take the addresses of their
   // elements; growing them in the loop could move those elements.
   std::vector<DiskControlRecord> records(entries.size());
@@ -250,6 +359,10 @@
     // succeeded. With no entries at all, done stays false and the failure is shown as well.
     for (int32_t r : results) done = done && r != 0;
   }
+  // The note is set before the box opens, so that both can be read together. It is emptied when no
+  // entry failed, since the recorded amount in it no longer holds after a format.
+  const OperationTarget failed = FailedPart(target, results);
+  SetItemText(kNote, failed.entries.empty() ? std::string() : FailureText(c, failed, entries.size(), caption));
   // A failed format is reported as every other failed operation.
   if (!done) ShowOperationFailed();
   EnableItem(kControl, true);
@@ -267,9 +380,14 @@
   }
   // Choosing an option is what enables the Control button, which each new selection disables
   // again.
-  for (int op : kOperations) {
-    if (id == op) EnableItem(kControl, true);
-  }
+  if (std::find(std::begin(kOperations), std::end(kOperations), id) == std::end(kOperations)) return;
+  EnableItem(kControl, true);
+  if (block_ != 0 && block_ != 1) {
+    SetItemText(kNote, Context().T("Please select a disk or partition first!"));
+    return;
+  }
+  const OperationTarget target = SelectedTarget(Tree(), record_->diskState, block_, entry_, firstEntry_);
+  SetItemText(kNote, ReachText(Context(), record_->diskState.blocks[block_], target, GetItemText(id), id == kClear));
 }
 
 }  // namespace tavix::paramdesk
